The colour pick over three overlays is measured against one baseline: CompositeAt called cell by cell on all cores, over a grid sized from the selection. That does not show what compositing by whole rows costs, or how either way does on one core. Time OverlayRowCompositor as a second baseline, run both baselines on all cores and on one, and cover the whole world grid whichever benchmarks are chosen. The program must refuse to start, with status 1, if the two ways disagree on any cell's colour. Existing benchmark names stay, and a run must leave Default.srf alone.

The colour pick benchmark is only useful next to a baseline that says what the machine can do for the same work. Today that baseline is BM_BareCompositeAt, which calls CompositeAt once per cell and hands the rows to kv::ParallelRows. It always uses all cores, and it is the only bare loop over the overlays. The gradient half of the file's opening comment already promises one core and all cores for its bare loop, while the overlay half promises a single CompositeAt loop on all cores.

The overlay header also declares OverlayRowCompositor, which makes each overlay's column lookups once, so that a row costs table reads and blending. CompositeAt takes a single latitude and longitude, so it probably repeats those lookups for every cell. If the pick goes through the row compositor, the present baseline is too slow to be a fair limit. If the pick does not, the missing number is the one that would show what it could gain. Either way, both baselines are wanted.

I keep the CompositeAt loop and put the row loop beside it instead of replacing one with the other. The per-cell figure stays meaningful on its own, and the gap between the two shows what the lookups cost. The registered name BareCompositeAt/three_overlays stays and still means all cores. A filter containing that text now also selects the one-core variant, because its name starts with the same text.

The thread count reaches both benchmark functions as an extra argument of RegisterBenchmark. Using Args or Arg would append a number to the registered name, which would break the name I want to keep. The meaning of the number follows the gradient benchmarks: 0 is all cores and 1 is one core. Each overlay loop also sets a label that says which one it is.

For one core, a small RunRows helper calls the row function directly with the range 0 to h. I could pass a thread count to ParallelRows instead, but a plain call involves no scheduling at all, which is what a single-core baseline should mean. For all cores, RunRows makes the same two-argument ParallelRows call that the CompositeAt loop makes now. The helper is a template, so the lambda reaches that call without a wrapper of its own.

The size of the loop needs attention. BM_BareCompositeAt takes w and h from the document's selection, so its workload depends on whatever size that mask has at the time. Other work, such as a pick that ran earlier, may affect that size; I have not checked when the document sizes the mask. The world's GetGridDims answers the question directly, so both loops and the check use it. If the selection already matches the grid, the CompositeAt loop covers exactly the same cells as before.

A faster way of compositing is only a fair baseline if it produces the same colours. The header states that Row writes what CompositeAt returns for the same latitude, longitude, value, column and row. SameColours holds it to that over the whole grid before anything is registered, just as the gradient kinds are compared before they are timed. It compares 32-bit colours exactly, because the contract is equality and leaves no room for a tolerance.

The check runs on all cores, since it composites every cell twice. Each call of the row function stops at its first difference, and an atomic minimum keeps the lowest cell number across all calls. On the 4096 x 2048 grid, first starts at 8388608, which is the number of cells and therefore means that nothing differs. Suppose one range finds column 5 of row 10, which is cell 40965, and another finds column 5 of row 2, which is cell 8197. The result is 8197 in whichever order they finish, and it is reported as column 5, row 2.

Today a disagreement like that would go unnoticed, because nothing here calls the row compositor at all. With the check, the program prints the column and row to stderr and returns 1, so no timing of a wrong result is ever shown. When every cell agrees, first still equals w * h, SameColours returns true and registration goes ahead.

The coordinates must match exactly, or the check would be comparing different points. PickLongitudes uses the expression that the CompositeAt loop already has, j * 360.0 / (w - 1) - 180.0, and the latitude expression is the same in all three places. With 4096 columns, column 0 lies at -180 and column 4095 at 180; with 2048 rows, row 0 lies at -90 and row 2047 at 90. The check therefore includes the outermost rows and columns, where a lookup by table and a lookup by point are most likely to part ways.

Locking follows the rule in the overlay header: the caller holds OverlayLock() while compositing, and the list must not change while a row compositor is in use. Both the check and the new loop take the lock before they construct the compositor and keep it until the rows are done. CompositeAt does not take the lock itself, so worker threads do not wait for the main thread. Row is a const member, so one compositor serves all the workers, and each call of the row function has its own output buffer.

In the timed loop I construct the compositor inside each iteration. Its constructor does the column lookups, and a real pass over the overlays has to pay for them, so leaving them out would flatter the figure. The longitude table is prepared once before the loop, because it is input to the compositor and not part of the compositing. DoNotOptimize on the row buffer keeps the output in use, as the bare gradient loops do.

Checking up front has one side effect that needs handling. ThePickScene is now built on every run, even when a filter selects only gradients, and the scene owns a CKVDoc. That class writes Default.srf when it is destroyed unless SetWritesDefaultParms(false) has been called. A benchmark has no business replacing a user's parameter file, so the scene turns the writing off as soon as its body runs. The scene's setup and the check also lengthen every start, which I accept because no figure is shown before the colours agree.

The start-up check is itself the test for this work, and it pins down equality of colour in every cell of the grid for the three overlays of the scene. Beyond that, a run filtered to the overlay loops should show four entries, two labelled all cores and two labelled one core. A run from an empty directory should leave no Default.srf behind. I expect no particular ratio between the loops, since that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // The map-editing tools at 4096 x 2048: every gradient kind with an active selection on all
 // cores and on one core against a bare loop of the gradient value on one core and on all; the selection
-// colour pick over three overlays (through the view's dispatch) against a bare CompositeAt
-// loop on all cores. Before anything is timed, each kind is rendered on one core and on
-// all cores and the cells compared.
+// colour pick over three overlays (through the view's dispatch) against two bare loops over
+// the whole grid, one calling CompositeAt per cell and one the row compositor per row, each on
+// all cores and on one core. Before anything is timed, each gradient kind is rendered on one
+// core and on all cores and the cells compared, and the row compositor's colours are compared
+// with CompositeAt's.
 #include "base/Progress.h"
 #include "base/Undo.h"
 #include "base/layers/ImageOverlay.h"
@@ -168,6 +170,9 @@
     {
         kv::SetProgressHooks(kv::SilentProgressHooks());
         kv::GetUndoList().SetDepth(1);
+        // Every run builds this document for the colour check; the user's Default.srf stays as
+        // it is.
+        doc.SetWritesDefaultParms(false);
         if (doc.GetWorld().SetResolution(kWidth, false) != 0)
             std::abort();
         for (int k = 0; k < 3; ++k) {
@@ -192,6 +197,65 @@
     return scene;
 }
 
+// The longitude of every column of a grid of w columns, by the expression of the CompositeAt
+// loop.
+std::vector<double> PickLongitudes(int w)
+{
+    std::vector<double> longitudes(static_cast<size_t>(w));
+    for (int j = 0; j < w; ++j)
+        longitudes[static_cast<size_t>(j)] = j * 360.0 / (w - 1) - 180.0;
+    return longitudes;
+}
+
+// Rows 0 to h through pass(begin, end): in one call on this thread when threads is 1, else
+// shared out over all cores.
+template <typename Pass>
+void RunRows(int h, int threads, const Pass& pass)
+{
+    if (threads == 1)
+        pass(0, h);
+    else
+        kv::ParallelRows(h, pass);
+}
+
+// Whether the row compositor gives CompositeAt's colour in every cell of the grid; when it
+// does not, column and row name the first cell that differs.
+bool SameColours(int& column, int& row)
+{
+    PickScene& s = ThePickScene();
+    const kv::ImageOverlayList& overlays = s.doc.GetOverlays();
+    int w = 0, h = 0;
+    s.doc.GetWorld().GetGridDims(w, h);
+    const std::vector<double> longitudes = PickLongitudes(w);
+    // The lowest differing cell, counted row by row; the cell count itself means none.
+    std::atomic<int> first{w * h};
+    std::lock_guard<std::recursive_mutex> lock(kv::OverlayLock());
+    const kv::OverlayRowCompositor compositor(overlays, longitudes);
+    RunRows(h, 0, [&](int begin, int end) {
+        std::vector<uint32_t> out(static_cast<size_t>(w));
+        for (int i = begin; i < end; ++i) {
+            const double latitude = i * 180.0 / (h - 1) - 90.0;
+            compositor.Row(latitude, i, 0.0, out.data());
+            for (int j = 0; j < w; ++j) {
+                const size_t at = static_cast<size_t>(j);
+                if (out[at] == overlays.CompositeAt(latitude, longitudes[at], 0.0, j, i))
+                    continue;
+                const int cell = i * w + j;
+                int seen = first.load();
+                while (cell < seen && !first.compare_exchange_weak(seen, cell)) {
+                }
+                return;
+            }
+        }
+    });
+    const int cell = first.load();
+    if (cell == w * h)
+        return true;
+    column = cell % w;
+    row = cell / w;
+    return false;
+}
+
 void BM_ColourPick(benchmark::State& state)
 {
     PickScene& s = ThePickScene();
@@ -201,16 +265,17 @@
         s.input->OnMouse(kv::kToolMsgLButtonDown, kv::kToolFlagLButton, 3, 3);
 }
 
-void BM_BareCompositeAt(benchmark::State& state)
+void BM_BareCompositeAt(benchmark::State& state, int threads)
 {
     PickScene& s = ThePickScene();
     const kv::ImageOverlayList& overlays = s.doc.GetOverlays();
-    const int w = s.doc.GetSelection().GetWidth(), h = s.doc.GetSelection().GetHeight();
+    int w = 0, h = 0;
+    s.doc.GetWorld().GetGridDims(w, h);
     for (auto _ : state) {
         std::atomic<uint32_t> sink{0};
-        // The overlay lock is held for the whole parallel pass of each iteration.
+        // The overlay lock is held for the whole pass of each iteration.
         std::lock_guard<std::recursive_mutex> lock(kv::OverlayLock());
-        kv::ParallelRows(h, [&](int begin, int end) {
+        RunRows(h, threads, [&](int begin, int end) {
             uint32_t acc = 0;
             for (int i = begin; i < end; ++i)
                 for (int j = 0; j < w; ++j)
@@ -219,6 +284,29 @@
         });
         benchmark::DoNotOptimize(sink.load());
     }
+    state.SetLabel(threads == 1 ? "one core" : "all cores");
+}
+
+// The same cells a row at a time through the row compositor.
+void BM_BareRowCompositor(benchmark::State& state, int threads)
+{
+    PickScene& s = ThePickScene();
+    int w = 0, h = 0;
+    s.doc.GetWorld().GetGridDims(w, h);
+    const std::vector<double> longitudes = PickLongitudes(w);
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> lock(kv::OverlayLock());
+        // Made anew in each iteration, so its column lookups are timed with the rows.
+        const kv::OverlayRowCompositor compositor(s.doc.GetOverlays(), longitudes);
+        RunRows(h, threads, [&](int begin, int end) {
+            std::vector<uint32_t> out(static_cast<size_t>(w));
+            for (int i = begin; i < end; ++i) {
+                compositor.Row(i * 180.0 / (h - 1) - 90.0, i, 0.0, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
+    }
+    state.SetLabel(threads == 1 ? "one core" : "all cores");
 }
 
 } // namespace
@@ -232,6 +320,12 @@
             std::fprintf(stderr, "gradient kind %d differs between one core and all cores\n", kind);
             return 1;
         }
+    // The two ways of compositing must agree on every cell as well.
+    int column = 0, row = 0;
+    if (!SameColours(column, row)) {
+        std::fprintf(stderr, "row compositor differs from CompositeAt at column %d, row %d\n", column, row);
+        return 1;
+    }
     for (int kind = 0; kind < kv::kGradientKindCount; ++kind) {
         // Four benchmarks per kind; in BM_Gradient a second argument of 0 means all cores and 1
         // means one core.
@@ -244,7 +338,11 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("ColourPick/three_overlays", BM_ColourPick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareCompositeAt/three_overlays", BM_BareCompositeAt)->Unit(benchmark::kMillisecond);
+    // The argument after the function is its thread count: 0 means all cores and 1 means one core.
+    benchmark::RegisterBenchmark("BareCompositeAt/three_overlays", BM_BareCompositeAt, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareCompositeAt/three_overlays/one_core", BM_BareCompositeAt, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareRowCompositor/three_overlays", BM_BareRowCompositor, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareRowCompositor/three_overlays/one_core", BM_BareRowCompositor, 1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
